The save tests pin how a non-parameter entry is escaped, but not that a restore gives the original value back. Cover special characters, text that itself looks like an entity, and saving again after a restore, because a one-sided fault would corrupt entries over time.

The present checks look at non-parameter entries from the writing side. The expected string ending in `&#233;j'k` pins how special characters appear in the saved text, and `EXPECT_EQ (first, second)` compares two saves of the same processor. Neither of them feeds that text to a second processor, so a fault in decoding would pass both. Each session saves what the previous one restored, so such a fault would also accumulate.

I want the first new case to compare decoded values in `settingsMap`, which the test processor republishes, and not only the saved text. If I only compared saved text, a reader that left `&quot;` undecoded would still be caught by its second escaping, but the failure would be harder to read. The case uses a note with a quote, ampersand, angle brackets, caret, backtick, tab, newline and é. I convert both sides with `toStdString()` so that the comparison and any failure message use plain standard strings.

The second value, `&lt;&#9;`, is a setting whose own text spells entities. Its ampersands must be escaped on saving, and one decoding pass must give back the same eight characters. A reader that decoded twice would give a less-than sign and a tab instead. The note alone would not reveal that, because after one correct pass it contains no complete entity. Today nothing in these lines would notice the difference; with the new case the second expectation fails.

The other half belongs with the check that two saves differ at most in the date. I restore the save into a fresh `target`, save that and mask `date_modified` in the same way, so the result has to equal `first`. This covers the whole text, including attribute order and the entries that are not parameters. Equality alone could hold if both texts lacked an entry, so I also require `colour` to be `blue` in the text saved again. The existing comparison stays as it is, and the processor itself needs no change: its documented contract is that a restore applies a settings state, and these cases should hold as it stands.

@@ -230,6 +230,20 @@
                "a&quot;b&amp;c&lt;d&gt;e&#94;f&#96;g&#9;h&#10;i&#233;j'k");
 }
 
+TEST (StateSave, ForeignValuesComeBackUnescaped)
+{
+    const auto note = juce::String::fromUTF8 ("a\"b&c<d>e^f`g\th\ni\xc3\xa9j'k");
+    FrameworkTestProcessor source;
+    source.setSetting ("note", note);
+    // Spells entities itself, so decoding the saved text twice would change it.
+    source.setSetting ("literal", "&lt;&#9;");
+
+    FrameworkTestProcessor target;
+    restore (target, wrap (savedText (source)));
+    EXPECT_EQ (target.settingsMap["note"].toStdString(), note.toStdString());
+    EXPECT_EQ (target.settingsMap["literal"].toStdString(), "&lt;&#9;");
+}
+
 TEST (StateSave, TwoSavesDifferAtMostInTheDate)
 {
     FrameworkTestProcessor processor;
@@ -241,6 +255,13 @@
     const auto first = withAttribute (savedText (processor), "date_modified", "D");
     const auto second = withAttribute (savedText (processor), "date_modified", "D");
     EXPECT_EQ (first, second);
+
+    // A fresh processor restored from the save writes the same text again, foreign entry included.
+    FrameworkTestProcessor target;
+    restore (target, wrap (savedText (processor)));
+    const auto resaved = withAttribute (savedText (target), "date_modified", "D");
+    EXPECT_EQ (resaved, first);
+    EXPECT_EQ (attribute (resaved, "colour"), "blue");
 }
 
 TEST (StateSave, NotANumberFromTheHostNeverReachesTheSave)
